When the colors scene is built and the floor or shelf picture, the back or next button picture, or one of its three sounds (nono, music, confetti) is unavailable, the scene code carries on without a word about it. The result is a bare room, a blank button or a silent game, and nothing says which part of "ColorsGame" is affected.

The scene should still open as it does today. It should also log one warning per build that lists these failures, what each resource was for, and whether its file is absent or, for scenery and sounds, present but not loading.

The scene builder treats every load as a success. `Picture("colorsGame/piso", 2208, 393)` goes straight into `AddSprite`, the shelf picture is stored in `shelf` and handed on, and the results of `Resources::Load<AudioClip>` are assigned directly to `NoNoSound`, `BackgroundMusic` and `plopClip`. All of these are shared pointers that can be null, and this code never looks at them.

Carrying on is the right behaviour for a children's game: a missing floor is no reason to refuse to open. What is missing is the explanation. The loaders underneath probably log something of their own in some cases, which still has to be checked. Even so, they know just a path, not that the path was the floor of this scene or the clip every bag uses. The builder is the one place that knows both the path and its purpose.

I considered a null check with a log call at each load. That repeats the same three lines many times, and `BuildBag` runs for three bags that all ask for "colorsGame/sounds/confetti", so one missing file would give three identical warnings. A scene with several broken resources would also scatter its complaints among whatever else is logged during the build.

So I prefer a small helper, `SceneResources`, that lives for one build. It performs the loads, remembers a line for each failure, and writes a single warning at the end through `Report`. `BuildRoom` and `BuildBag` take it by reference, and both are local to this source, so no caller outside it is affected. `BuildColorsGameScene` and `RegisterColorsScenes` keep their signatures, and the program's entry point, the benchmark and the tests that register the scene go on as before.

Each line names the kind of resource, the path, the user and the state of the file. For the user I take the name already in the code: `Floor`, `Shelf`, `BackButton`, `NextButton`, `NoNoSound`, `BackgroundMusic` and `plopClip`. These can be searched for directly, and they avoid promising what a player will or will not hear, which depends on scripts elsewhere.

The state of the file matters because the two causes call for different fixes. A file that is absent points to packaging or a misspelt path, while a file that exists but gives no result points to damaged contents or an environment that cannot make textures. `Resources::FindFile` returns an empty string when no extension matches, so the helper calls it after a failed load and writes either "no such file" or "cannot load" followed by the file name.

The buttons need different treatment. `AddPictureButton` takes a path and does the loading itself, so this code has no sprite to test. Loading the picture a second time just to check it would be wasteful, so `ButtonArt` looks for the file and returns the same path for the button to use. It therefore notices an absent picture and makes no claim about one that exists but fails to decode. That is why the request limits the present-but-not-loading case to scenery and sounds.

Take the confetti sound as an example, with no file for it in the assets. Today `plopClip` is null on all three bags and the scene code is silent. With the helper, `plopClip` is still null on all three, and the log has one warning: ColorsGame: 1 resource failed: sound "colorsGame/sounds/confetti" for plopClip (no such file). The first bag adds the line, and the second and third produce identical text, which `AddFailure` finds already stored and drops.

Now suppose the floor picture exists as an SVG but cannot be turned into a sprite, and "ui/next" has no file. Today `AddSprite` receives a null sprite for `Floor`, and the next button gets a path that leads nowhere. Afterwards both objects are created with the same arguments, and the warning counts 2 resources. The first entry is the floor, with "cannot load" and the name of the SVG file, and the second is "ui/next" for NextButton with "no such file". The order follows the build: the room first, then the manager's sounds, the bags and the buttons.

When everything loads, `Report` returns at once because the list is empty, so a healthy build logs nothing new. The `FindFile` lookups for sounds and scenery run just after a failure, and the buttons add one lookup each. The pictures are requested at the same sizes and the sounds by the same paths as before, so a successful build gives the same scene.

For the log itself I use `SDL_LogWarn` in the application category. The rendering headers this source depends on already bring in SDL, and I include `SDL.h` directly because the code now calls it. The assembled text is passed as an argument to a fixed format string, so a percent sign in a file name cannot be read as a conversion. The count is cast to `int` to match the plain `%d`.

The extension lists deserve some care. For pictures I use .png, .jpg, .jpeg and .svg, which is the documented search order of `LoadPicture`. Clips are documented as WAV or Ogg Vorbis, so sounds are looked up as .ogg and .wav; the exact list registered for the audio loader should be confirmed. A mismatch there could give the wrong reason in the message, but it could not hide a failure, because the null clip alone decides that. A button picture supplied in memory with no file behind it would be listed wrongly, though I do not expect that for these two paths.

The helper starts empty on every build, so a second visit to the scene with the same file missing warns again. I want that, because the warning describes the scene that was just built, and remembering failures across visits would keep quiet about a problem that still exists.

A test should build the scene with an assets folder that lacks the confetti sound, capture SDL's log output, and expect one "ColorsGame" warning that contains that path once. It should also check that three bags and both buttons are still created. A second case with a file of invalid picture data for the floor should expect "cannot load" instead of "no such file". A third, with complete assets and a working renderer, should expect no such warning, which protects the quiet path.

@@ -1,6 +1,12 @@
 #include "scenes/colors/ColorsScenes.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/physics/Physics2D.h"
@@ -29,6 +35,62 @@
 // Sprite orders: the interior behind what lies in a bag, the front over it, the object in
 // the hand over both, the confetti over all.
 constexpr int kInteriorOrder = -2, kFrontOrder = 1, kConfettiOrder = 5;
+
+// Loads what the scene needs while it is built and keeps a line for each resource that fails.
+// The scene is built either way, with that sprite, button or sound left empty; Report then
+// says in one warning what failed, what it was for, and whether its file exists.
+class SceneResources {
+ public:
+  std::shared_ptr<Sprite> Art(const std::string& path, int w, int h, const char* user) {
+    auto sprite = Picture(path, w, h);
+    if (!sprite) AddFailure("picture", path, user, FindPicture(path));
+    return sprite;
+  }
+
+  std::shared_ptr<AudioClip> Sound(const std::string& path, const char* user) {
+    auto clip = Resources::Load<AudioClip>(path);
+    if (!clip) AddFailure("sound", path, user, FindSound(path));
+    return clip;
+  }
+
+  // AddPictureButton loads its picture by itself, so just the file is looked for here.
+  std::string ButtonArt(const std::string& path, const char* user) {
+    if (FindPicture(path).empty()) AddFailure("picture", path, user, "");
+    return path;
+  }
+
+  // One warning with every failure so far, in the order they came; silent when there is none.
+  void Report(const char* scene) const {
+    if (failures_.empty()) return;
+    std::string list;
+    for (const std::string& line : failures_) {
+      if (!list.empty()) list += "; ";
+      list += line;
+    }
+    const int count = static_cast<int>(failures_.size());
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %d %s failed: %s", scene, count,
+                count == 1 ? "resource" : "resources", list.c_str());
+  }
+
+ private:
+  static std::string FindPicture(const std::string& path) {
+    return Resources::FindFile(path, {".png", ".jpg", ".jpeg", ".svg"});
+  }
+  static std::string FindSound(const std::string& path) {
+    return Resources::FindFile(path, {".ogg", ".wav"});
+  }
+
+  // file: what was found for the path, "" when nothing was. The bags share one sound, so a
+  // line that is already there is not added again.
+  void AddFailure(const char* kind, const std::string& path, const char* user, const std::string& file) {
+    std::string line = std::string(kind) + " \"" + path + "\" for " + user;
+    line += file.empty() ? std::string(" (no such file)") : " (cannot load " + file + ")";
+    if (std::find(failures_.begin(), failures_.end(), line) != failures_.end()) return;
+    failures_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> failures_;
+};
 
 GameObject* BuildSparkle(Transform* parent) {
   GameObject* go = CreateGameObject("Sparkle", parent);
@@ -89,7 +151,7 @@
   return ps;
 }
 
-ColorsGameTarget* BuildBag(int i) {
+ColorsGameTarget* BuildBag(int i, SceneResources& resources) {
   GameObject* go = CreateGameObject("Bag_" + std::to_string(i));
   Transform* t = go->GetTransform();
   t->SetPosition({kColumns[i], kBagY, 0});
@@ -99,7 +161,7 @@
   auto* front = go->AddComponent<SpriteRenderer>();
   front->SetSortingOrder(kFrontOrder);
   bag->Frente = front;
-  bag->plopClip = Resources::Load<AudioClip>("colorsGame/sounds/confetti");  // the popper with the confetti
+  bag->plopClip = resources.Sound("colorsGame/sounds/confetti", "plopClip");  // the popper with the confetti
   ParticleSystem* confetti = BuildConfetti(t);
   // Each bag's confetti mixes its own color with white and gold; the color changes per round,
   // so a fixed festive pair is used.
@@ -114,11 +176,11 @@
 
 // The floor and a shelf under each spawn point; the wall is the camera's colour. (Wallpaper
 // stripes over the whole wall cost more than the confetti frame can pay on the software path.)
-void BuildRoom() {
+void BuildRoom(SceneResources& resources) {
   GameObject* room = CreateGameObject("Background");
   Transform* t = room->GetTransform();
-  AddSprite("Floor", t, Picture("colorsGame/piso", 2208, 393), {0, -631.5f, 0}, -9);
-  auto shelf = Picture("colorsGame/estante", 408, 86);
+  AddSprite("Floor", t, resources.Art("colorsGame/piso", 2208, 393, "Floor"), {0, -631.5f, 0}, -9);
+  auto shelf = resources.Art("colorsGame/estante", 408, 86, "Shelf");
   for (float x : kColumns) AddSprite("Shelf", t, shelf, {x, kShelfY - 39, 0}, -9);
 }
 
@@ -131,7 +193,8 @@
   BuildPersistentObjects();
   BuildCameraAndEvents(Color::FromBytes(191, 230, 255));  // the wall
   ColorsPictures::SetLoader([](const std::string& path, int w, int h) { return Picture(path, w, h); });
-  BuildRoom();
+  SceneResources resources;
+  BuildRoom(resources);
 
   Canvas* canvas = BuildCanvas("Canvas", "Default", 10);
   Transform* ui = canvas->GetTransform();
@@ -141,24 +204,27 @@
 
   for (const char* s : kSuffixes) manager->SufijosColores.push_back(s);
   for (const char* k : kObjects) manager->PiecesTemplate.push_back(ObjectKind(k));
-  manager->NoNoSound = Resources::Load<AudioClip>("sounds/nono");
-  manager->BackgroundMusic = Resources::Load<AudioClip>("colorsGame/sounds/music");
+  manager->NoNoSound = resources.Sound("sounds/nono", "NoNoSound");
+  manager->BackgroundMusic = resources.Sound("colorsGame/sounds/music", "BackgroundMusic");
   for (int i = 0; i < 3; ++i) {
     GameObject* spawn = CreateGameObject("SpawnPoint" + std::to_string(i));
     spawn->GetTransform()->SetPosition({kColumns[i], kShelfY, 0});
     manager->SpawnPoints.push_back(spawn);
-    manager->Targets.push_back(BuildBag(i));
-  }
-
-  Button* back = AddPictureButton("BackButton", ui, "ui/back", {130, -120}, {170, 170},
+    manager->Targets.push_back(BuildBag(i, resources));
+  }
+
+  Button* back = AddPictureButton("BackButton", ui, resources.ButtonArt("ui/back", "BackButton"),
+                                  {130, -120}, {170, 170},
                                   [ref] { if (ref) ref->ButtonBack_Clicked(); }, {0, 1});
   back->GetGameObject()->AddComponent<Assets::Scripts::Effects::ButtonClickEffect>();
   manager->BackButton = back;
-  Button* next = AddPictureButton("NextButton", ui, "ui/next", {0, 330}, {300, 300},
+  Button* next = AddPictureButton("NextButton", ui, resources.ButtonArt("ui/next", "NextButton"),
+                                  {0, 330}, {300, 300},
                                   [ref] { if (ref) ref->NextButton_Clicked(); });
   next->GetGameObject()->AddComponent<Assets::Scripts::Effects::ButtonClickEffect>();
   manager->NextButton = next->GetGameObject();
   manager->Courtain = BuildCurtain();
+  resources.Report("ColorsGame");
 }
 
 void RegisterColorsScenes(World& world) { world.RegisterScene("ColorsGame", BuildColorsGameScene); }
